Show large downloads in gigabytes. The download size and speed texts stop at MB today, so a package of several gigabytes reads as something like "1536MB/3584MB", which is hard to take in at a glance. From 1 GiB upwards, the done part, the total and the speed should each read in GB with two decimals, for example "1.50GB/3.50GB". The decimals should be cut, not rounded, as the whole numbers are now. Texts for amounts below 1 GiB must stay exactly as they are, including a small total that still reads in MB.

The download texts know two units today. downloadSizeText compares done with kMiB: below it, the done part is divided by kKiB and labelled KB, otherwise it is divided by kMiB and labelled MB. The total is divided by kMiB in both branches. downloadSpeedText makes the same comparison for bytesPerSecond. MB is therefore the last step, and a larger amount simply grows more digits.

Take done as 1610612736 and total as 3758096384, which are 1.5 GiB and 3.5 GiB. The present code takes the second branch and returns "1536MB/3584MB". That is correct, but the reader has to compare two four-digit numbers and convert them to see how big the download is. With a GB step, the same call returns "1.50GB/3.50GB". The main window puts this text straight into its download label, so the improvement reaches the user without any change in the caller.

The threshold should follow the existing pattern: an amount moves to the next unit as soon as it holds one whole unit. The constants are powers of 1024, so GB starts at 1073741824 bytes, and I add kGiB beside kKiB and kMiB. One byte less, 1073741823, still gives "1023MB", while exactly 1073741824 gives "1.00GB". Switching at 1000 MB would look slightly tidier, but it would change texts below 1 GiB and would fit badly with the other step, which already sits at 1 MiB.

Whole gigabytes would be too coarse, because the done part would stand still for 1024 MB at a time and the label would look stuck. One decimal still means a step of about 102 MB. Two decimals bring the step down to a little over 10 MB, which moves often enough to show progress and still keeps the text short. KB and MB stay whole numbers, since their steps are already small and their texts must not change.

The decimals need care with rounding and with arithmetic. Everything here is integer division, so the current numbers are cut rather than rounded, and GB should behave the same way; otherwise the done part could show an amount that has not arrived yet. I take the remainder of bytes by kGiB, multiply it by 100 and divide by kGiB. The remainder is below 2 to the power of 30, so the product fits easily in an unsigned long long, whereas multiplying the full byte count by 100 first could overflow for extreme values. Floating point is not needed, and a "%.2f" pattern would round as well as need a different argument type in format.

The hundredths must be padded to two digits. 1140850688 bytes is 1.0625 GiB, so the hundredths come out as 6, and the text has to be "1.06GB" and not "1.6GB". The %02I64u pattern handles that, in the same notation that the surrounding code uses for 64-bit values. format already takes up to three unsigned long long values and its buffer holds 95 characters, so neither its signature nor its size has to change.

The simplest route would be more branches in both functions. In downloadSizeText, however, the two parts choose their units independently: the done part can be in KB, MB or GB, while the total can be in MB or GB. Spelling out each pair as its own pattern means up to six patterns, and a GB pair would need four numbers, which is more than format accepts. Building each amount separately and joining the two with a slash avoids both problems.

I therefore split the work into a function that picks the unit for an amount and a function that writes an amount in a given unit. Keeping the two apart matters because of the total. Today a total below 1 MiB reads as "0MB", never in KB, and that text has to stay. downloadSizeText can ask for MB explicitly in that case and use the ordinary choice for the rest. A single function that always chose the unit itself would quietly turn such a total into KB.

The two parts can show different units at the same moment, and I accept that. With 536870912 bytes done of 3758096384, the present text is "512MB/3584MB" and the new one is "512MB/3.50GB". Forcing the done part into the unit of the total would give "0.50GB/3.50GB", but it would also change the early phase of a download, where the KB count shows that something is moving. The present text already mixes KB and MB for that phase, so mixing MB and GB follows the same idea.

The speed gets the same step, mainly so that the two texts do not follow different rules. Such a rate is probably rare, but 2147483648 bytes per second reads "2048MB/S" today and will read "2.00GB/S". Once the amount functions exist, downloadSpeedText only appends "/S" to their result, so the extra case costs nothing. For 0 it still returns "0KB/S", because an amount below 1 MiB stays in KB.

Both signatures stay as they are, so callers compile unchanged, and amounts below 1 GiB pass through the same divisions and labels as before. The existing expectation of "512KB/10MB" for 524288 of 10485760 therefore still holds. What does fall behind is the header's description of these two functions, which speaks only of KB and MB. It has to be brought in line separately, since no declaration changes here. In this file, the comments on the size text need to state the new rule, and the opening comment is a good place for the units as a whole.

Tests should pin both sides of the new threshold: 1073741823 done gives a part of "1023MB" and 1073741824 gives "1.00GB". One case should use 1140850688 to catch a missing zero in the decimals, and one should have the done part in MB with the total in GB. A total below 1 MiB should still end in "/0MB". For the speed, 2147483648 covers the GB form, and a value just below 1 GiB shows that the MB form keeps its whole number.

@@ -1,6 +1,9 @@
 /*
  * Helpers for the launcher's window size, game folder, download progress texts and package file
  * names. Each result comes only from the arguments, with no state kept.
+ *
+ * The download texts count in powers of 1024. KB and MB are shown as whole numbers, GB with two
+ * decimals, and what does not fill the last digit is cut, never rounded up.
  */
 #include "launcher/launcher_rules.h"
 
@@ -14,6 +17,10 @@
 
 const unsigned long long kKiB = 1024;
 const unsigned long long kMiB = 1048576;
+const unsigned long long kGiB = 1073741824;
+
+// The units that the download texts can show an amount in.
+enum class SizeUnit { kKB, kMB, kGB };
 
 std::wstring format(const wchar_t* pattern, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
@@ -22,6 +29,39 @@
     // when the text is cut.
     _snwprintf(text, 95, pattern, a, b, c);
     return text;
+}
+
+// An amount moves to the next unit as soon as it holds one whole unit of it: 1073741823 is still
+// in MB, 1073741824 is in GB. Anything below 1 MiB, 0 included, is in KB.
+SizeUnit unitFor(unsigned long long bytes)
+{
+    if (bytes >= kGiB)
+        return SizeUnit::kGB;
+    if (bytes >= kMiB)
+        return SizeUnit::kMB;
+    return SizeUnit::kKB;
+}
+
+// Two decimals let the text move about every 10 MB; whole GB would seem to stand still. Only the
+// remainder is multiplied, so no byte count can overflow: 1140850688 gives "1.06GB".
+std::wstring gigabyteText(unsigned long long bytes)
+{
+    const unsigned long long hundredths = bytes % kGiB * 100 / kGiB;
+    return format(L"%I64u.%02I64uGB", bytes / kGiB, hundredths);
+}
+
+// The amount in the given unit, which need not be the one that unitFor picks.
+std::wstring amountText(unsigned long long bytes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::kGB:
+        return gigabyteText(bytes);
+    case SizeUnit::kMB:
+        return format(L"%I64uMB", bytes / kMiB);
+    case SizeUnit::kKB:
+        break;
+    }
+    return format(L"%I64uKB", bytes / kKiB);
 }
 
 }  // namespace
@@ -70,18 +110,19 @@
 
 std::wstring downloadSizeText(unsigned long long done, unsigned long long total)
 {
-    // Below 1 MiB the done part shows in KB while the total stays in whole MB: 512000 of 10485760
-    // gives "500KB/10MB".
-    if (done < kMiB)
-        return format(L"%I64uKB/%I64uMB", done / kKiB, total / kMiB);
-    return format(L"%I64uMB/%I64uMB", done / kMiB, total / kMiB);
+    // Each part has its own unit. Below 1 MiB the done part shows in KB while the total stays in
+    // whole MB: 512000 of 10485760 gives "500KB/10MB". From 1 GiB on a part shows in GB:
+    // 536870912 of 3758096384 gives "512MB/3.50GB".
+    const SizeUnit doneUnit = unitFor(done);
+    // The total is never shown in KB, so one below 1 MiB reads "0MB".
+    const SizeUnit totalUnit = total < kMiB ? SizeUnit::kMB : unitFor(total);
+    return amountText(done, doneUnit) + L"/" + amountText(total, totalUnit);
 }
 
 std::wstring downloadSpeedText(unsigned long long bytesPerSecond)
 {
-    if (bytesPerSecond < kMiB)
-        return format(L"%I64uKB/S", bytesPerSecond / kKiB);
-    return format(L"%I64uMB/S", bytesPerSecond / kMiB);
+    // The same steps as the done part of the size text: 0 gives "0KB/S", 2147483648 "2.00GB/S".
+    return amountText(bytesPerSecond, unitFor(bytesPerSecond)) + L"/S";
 }
 
 bool downloadTimeLeftText(unsigned long long done, unsigned long long total, unsigned long long bytesPerSecond,
